When part of the address book cannot be read, the failure passes for missing data. readAddressBook returns the entries before the bad one as a complete, successful list, and a caller that saves that list back loses the rest. Converting an ADDRESSBOOK100 book is worse: the unread entries become blank ones and the result replaces the old book. Opening also trusts a file size it may not have obtained. In these cases we want an error, with the stored book left as it was. A failed open should leave the book closed. Readable books must give the same results as today.

The common fault is that a failed read is treated as an ordinary outcome. readEntry returns false both when next_ reaches count_ and when readAllAt fails, and readAddressBook simply loops until it gets false. It then returns out as a success, whatever ended the loop. Nothing in that function compares the number of entries collected with the number the book claims to hold.

This matters because the list does not only go to the screen. AddressBookList and AddressImport both call readAddressBook, and AddressGroups saves a whole list through saveAddressBook, which replaces the book. If such a list probably came from readAddressBook first, a single unreadable slot turns into permanent loss of every entry after it at the next save. An error result stops that chain at the start.

A concrete case for the listing is a book with three entries, which is 19 + 3 × 140 = 439 bytes. The third slot starts at offset 19 + 2 × 140 = 299. If the read at 299 fails, the present loop ends with two entries in out and returns them as the full book. With the new check, out.size() is 2 and book.count() is 3, so the function returns "cannot read" with the path and the system's error text.

The conversion in convertOldLayout is more harmful, because it destroys the only copy itself. It allocates the complete output filled with zero bytes, writes the full count n into the header, and then breaks out of its loop at the first failed read. The code after the loop does not know that the loop stopped early, so it writes the half-filled image to the temporary file and renames it over the old book.

Take an old book with a stored count of 3, which is 19 + 3 × 135 = 424 bytes, and let the second slot at offset 154 fail. Today the new file has 439 bytes and a count of 3, but its second and third slots are all zeros. They read back as two entries with an empty name, an empty address and group 0, and the old file is gone. With the new code the conversion returns an error before it opens the temporary file, and the 424-byte book stays in place.

For that reason I read all the counted old slots into a vector first, and only then touch the temporary file. Converting slot by slot straight into the temporary file would also work, but a read failure would then leave something to clean up. The present code already holds the whole converted book in memory, so a vector of entries does not change the order of memory use.

Once the entries are in memory, the rest of the conversion is the same job as saving a new book. appendEntry writes each entry at 19 + 140 × count, and commitBook writes the count, syncs and renames the temporary file over the book. Using them removes the second copy of that sequence from convertOldLayout. I cannot call createBook for the start, because it begins with closeBook and would give up the lock in the middle of the operation. So the conversion opens the temporary file itself and sets creating_, count_ and next_ as createBook does.

After the rename, fd_ already refers to the file that is now the book, so the second openFile call is no longer needed. One detail is easy to miss: next_ has to go back to 0 after commitBook. Otherwise the cursor would probably stand behind the last appended entry, and the first listing after a conversion would come back as an error.

openBook has a quieter version of the same fault. It calls fstat and ignores the result, then compares s.st_size with kHeaderSize. If fstat fails, s is uninitialised, and an accidental small value sends the code into the branch that cuts the file to zero length. convertOldLayout ignores fstat in the same way. A small helper that returns false on failure lets both functions report an error before they use the size.

The error text needs some care too. readAllAt returns false on an error and also on an early end of file, and in the second case the system sets no error number. sysError would then report whatever errno held before, perhaps "Success". readExactly clears errno first and sets EIO when the read fails without a number. readEntry uses it as well, because readAddressBook builds its error from errno after the loop.

The existing failure paths of openBook are also uneven. The wrong-signature path resets fd_, while the header-read path returns with the descriptor open and with count_ as it was before. Conversion can now fail with creating_ set, so the temporary file has to be removed at that point. I send every failure in openBook through one lambda that calls closeBook and returns the error. The error is built before closeBook runs, so the cleanup cannot change its code or text. The lock is released at that moment as well, which is right for a book that is not open.

I considered changing readEntry to return a Status, or to give the end and the error different values. That would alter a declaration that other files may use, and the count already carries the missing information. The clamping arithmetic is needed for both slot sizes, so it moves into one function: a 489-byte book with a stored count of 5 still opens with 3 entries, and a negative count still gives 0.

Results for readable books should not move. The old slots are still taken as 34 and 99 bytes with group 0, so the converted bytes should be the same as before. The messages "cannot create" for the temporary file and "cannot convert" for a failed write or rename stay as they are. For the latter I rebuild the text from the error code, because appendEntry and commitBook probably word their own failures differently.

A test should convert an old book of three slots with a stored count of 5 and a partial tail, and expect three entries with group 0, no leftover temporary file, and a second opening that reads the same list. Another can put a folder in the place of addressbook.tmp and check that opening fails while the old bytes are untouched. A failing slot read is harder to provoke, since the count is clamped to the file size on opening. It needs a file system that injects read errors, and there both readAddressBook and the conversion should return an error.

@@ -3,7 +3,9 @@
  * that each use one object for one operation. openBook or createBook takes the lock and a
  * descriptor. readEntry walks the slots with the next_ cursor, appendEntry writes the slot after
  * count_, and writeCount or commitBook makes the count durable. A new book stays in the temporary
- * file until commitBook renames it, and closeBook deletes an uncommitted one.
+ * file until commitBook renames it, and closeBook deletes an uncommitted one. A book in the old
+ * layout is converted on opening through the same temporary file and commit. A counted slot that
+ * cannot be read is an error for the conversion and for readAddressBook, not the end of the book.
  */
 #include "composer/AddressBookFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,26 @@
 Error sysError(const std::string& what) {
     int e = errno;
     return makeError(e, what + ": " + std::strerror(e), ErrorKind::LocalFile);
+}
+
+// readAllAt also returns false at an early end of file, where the system sets no error number. EIO
+// is set for that case, so that sysError never reports a stale number or "Success".
+bool readExactly(int fd, char* buf, size_t len, int64_t offset) {
+    errno = 0;
+    if (readAllAt(fd, buf, len, offset))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// False, with errno set, when the size cannot be obtained; size is then left alone.
+bool fileSize(int fd, int64_t& size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = st.st_size;
+    return true;
 }
 
 // Little-endian whatever the host order: byte i holds bits 8i to 8i+7, so 300 (0x12C) is stored as
@@ -44,6 +67,26 @@
 
 std::string field(const char* p, size_t len) {
     return std::string(p, ::strnlen(p, len));
+}
+
+// Only whole slots count. With 140-byte slots a 489-byte file (19 + 3 × 140 + 50) holds 3, so a
+// stored count of 5 reads as 3 and a negative count as 0.
+int32_t countedSlots(int32_t stored, int64_t size, int64_t slotSize) {
+    int64_t whole = (size - AddressBookFile::kHeaderSize) / slotSize;
+    return stored < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(stored, whole));
+}
+
+// An old slot is 135 bytes: the name in its first 35 bytes and the address in the next 100, with no
+// group. Each slot becomes group 0. False, with errno set, as soon as one slot cannot be read.
+bool readOldEntries(int fd, int32_t count, std::vector<AddressEntry>& out) {
+    char slot[AddressBookFile::kOldEntrySize];
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t offset = AddressBookFile::kHeaderSize + i * AddressBookFile::kOldEntrySize;
+        if (!readExactly(fd, slot, sizeof slot, offset))
+            return false;
+        out.push_back(AddressEntry{field(slot, 34), field(slot + 35, 99), 0});
+    }
+    return true;
 }
 
 // The 140-byte slot has the name at 0 (34 bytes and at least one NUL), the address at 35 (99 and
@@ -99,75 +142,73 @@
 
 Status AddressBookFile::openBook() {
     closeBook();
+    // A failed open leaves the book closed: no descriptor, no lock and no half-converted temporary
+    // file. The error is built before closeBook runs, so the cleanup cannot change it.
+    auto fail = [this](Error e) {
+        closeBook();
+        return Status(std::move(e));
+    };
     lock_ = std::make_unique<FileLock>(path());
     Status st = openFile(path(), false);
     if (!st)
-        return st;
-    struct stat s;
-    ::fstat(fd_.get(), &s);
+        return fail(st.error());
+    // Without a size the file cannot be told from an empty one, and an empty one is overwritten.
+    int64_t size = 0;
+    if (!fileSize(fd_.get(), size))
+        return fail(sysError("cannot read " + path()));
     // openFile creates a missing book empty, so a new file and any header-less stub are cut to
     // zero length and given a fresh header with count 0.
-    if (s.st_size < kHeaderSize) {
+    if (size < kHeaderSize) {
         count_ = 0;
         next_ = 0;
         if (::ftruncate(fd_.get(), 0) != 0)
-            return sysError("cannot write " + path());
-        return writeCount();
+            return fail(sysError("cannot write " + path()));
+        st = writeCount();
+        return st ? st : fail(st.error());
     }
     char header[kHeaderSize];
-    if (!readAllAt(fd_.get(), header, sizeof header, 0))
+    if (!readExactly(fd_.get(), header, sizeof header, 0))
+        return fail(sysError("cannot read " + path()));
+    int32_t stored = getInt(header + 15);
+    if (std::memcmp(header, kOldSignature, 15) == 0) {
+        st = convertOldLayout(stored);
+        return st ? st : fail(st.error());
+    }
+    if (std::memcmp(header, kSignature, 15) != 0)
+        return fail(makeError(EINVAL, "not an address book", ErrorKind::Malformed));
+    count_ = countedSlots(stored, size, kEntrySize);
+    next_ = 0;
+    return Status::success();
+}
+
+// Every counted old slot is read before the temporary file is touched, so a book that cannot be
+// read in full is never replaced. On a failure openBook closes the book, which deletes the
+// temporary file.
+Status AddressBookFile::convertOldLayout(int32_t storedCount) {
+    int64_t size = 0;
+    std::vector<AddressEntry> entries;
+    if (!fileSize(fd_.get(), size) ||
+        !readOldEntries(fd_.get(), countedSlots(storedCount, size, kOldEntrySize), entries)) {
         return sysError("cannot read " + path());
-    int32_t stored = getInt(header + 15);
-    if (std::memcmp(header, kOldSignature, 15) == 0)
-        return convertOldLayout(stored);
-    if (std::memcmp(header, kSignature, 15) != 0) {
-        fd_.reset();
-        return makeError(EINVAL, "not an address book", ErrorKind::Malformed);
-    }
-    // Only whole slots count. A 489-byte file (19 + 3 × 140 + 50) holds 3, so a stored count of 5
-    // reads as 3 and a negative count as 0.
-    int64_t whole = (s.st_size - kHeaderSize) / kEntrySize;
-    count_ = stored < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(stored, whole));
+    }
+    // From here on this is a new book like one from createBook, which cannot be called because it
+    // would give up the lock. The old file is closed when fd_ takes the new descriptor.
+    fd_ = viv::openFile(tempPath(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!fd_)
+        return sysError("cannot create " + tempPath());
+    creating_ = true;
+    count_ = 0;
     next_ = 0;
-    return Status::success();
-}
-
-Status AddressBookFile::convertOldLayout(int32_t storedCount) {
-    struct stat s;
-    ::fstat(fd_.get(), &s);
-    // An old slot is 135 bytes: the name in its first 35 bytes and the address in the next 100,
-    // with no group. Each slot becomes group 0.
-    int64_t whole = (s.st_size - kHeaderSize) / kOldEntrySize;
-    int64_t n = storedCount < 0 ? 0 : std::min<int64_t>(storedCount, whole);
-    std::string out(static_cast<size_t>(kHeaderSize + n * kEntrySize), '\0');
-    std::memcpy(out.data(), kSignature, 15);
-    putInt(out.data() + 15, static_cast<int32_t>(n));
-    char old[kOldEntrySize];
-    for (int64_t i = 0; i < n; ++i) {
-        if (!readAllAt(fd_.get(), old, sizeof old, kHeaderSize + i * kOldEntrySize))
-            break;
-        AddressEntry e{field(old, 34), field(old + 35, 99), 0};
-        encodeEntry(e, out.data() + kHeaderSize + i * kEntrySize);
-    }
-    fd_.reset();
-    // writeFileAtomically would pick its own temporary name; the book's own
-    // temporary file is used so that a leftover one is recognisable.
-    UniqueFd tmp = viv::openFile(tempPath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (!tmp)
-        return sysError("cannot create " + tempPath());
-    bool ok = writeAll(tmp.get(), out.data(), out.size()) && syncFile(tmp.get());
-    // close runs even after a failed write, and its own failure also counts, because a write error
-    // may show only at close.
-    ok = tmp.close() && ok;
-    if (!ok || std::rename(tempPath().c_str(), path().c_str()) != 0) {
-        ::unlink(tempPath().c_str());
-        return sysError("cannot convert " + path());
-    }
-    viv::syncFolder(folder_);
-    Status st = openFile(path(), false);
-    if (!st)
-        return st;
-    count_ = static_cast<int32_t>(n);
+    Status st;
+    for (size_t i = 0; st && i < entries.size(); ++i) st = appendEntry(entries[i]);
+    if (st)
+        st = commitBook();
+    if (!st) {
+        int code = st.error().code;
+        return makeError(code, "cannot convert " + path() + ": " + std::strerror(code), ErrorKind::LocalFile);
+    }
+    // The rename keeps fd_ valid: it now refers to the book itself. Appending moved the cursor to
+    // the end, and an opened book starts at its first entry.
     next_ = 0;
     return Status::success();
 }
@@ -187,12 +228,13 @@
 }
 
 // Uses a positioned read at the cursor's slot, so the file offset is never relied on; the cursor
-// advances only after a successful read.
+// advances only after a successful read. A false result before count() entries have been read is a
+// read error, and errno then holds its cause.
 bool AddressBookFile::readEntry(AddressEntry& entry) {
     if (!fd_ || next_ >= count_)
         return false;
     char buf[kEntrySize];
-    if (!readAllAt(fd_.get(), buf, sizeof buf, kHeaderSize + static_cast<int64_t>(next_) * kEntrySize))
+    if (!readExactly(fd_.get(), buf, sizeof buf, kHeaderSize + static_cast<int64_t>(next_) * kEntrySize))
         return false;
     ++next_;
     entry.name = field(buf, 35);
@@ -261,6 +303,10 @@
     std::vector<AddressEntry> out;
     AddressEntry e;
     while (book.readEntry(e)) out.push_back(e);
+    // A short list must not pass for the whole book: a caller that saves it back would lose the
+    // entries after the unreadable one.
+    if (out.size() < static_cast<size_t>(book.count()))
+        return sysError("cannot read " + book.path());
     return out;
 }
 
